The command buttons of the main window have no keys of their own. Someone typing lyrics has to reach for the mouse or move the focus to a button to compose, listen or save. Give the buttons keys that work wherever the focus is in the main window: F5 for 生成主旋律, F6 for 播放, F7 for 暂停, F8 for 停止, Ctrl+S for 主旋律另存为 and F1 for 软件使用说明. A key must do nothing while its button is disabled, and holding it down must count as one press. Each of these buttons should name its key in a tooltip. 退出 stays without a key.

The button column is built from the `rows` table in `buildControls`. Each row gives a button its object name, its text, its top position, whether it starts enabled, and its handler. The loop connects `clicked` to that handler and installs the `return_presses` event filter on the button. Nothing in the row or in the loop assigns a key. A button therefore reacts to the mouse, or to the keyboard once it has the focus, and a user whose cursor is in the lyric box must leave it before composing. That is awkward in a window where changing a line and composing again is the normal cycle.

The key belongs in the same table as the text and the handler, because it is one more fixed property of a button. I add a `key` field to `ButtonRow` and let the loop apply it. 退出 gets an empty `QKeySequence`, and the loop skips empty ones. I leave that button without a key on purpose: ending the program is the one command here that a slip of the finger should not trigger.

F5 to F8 follow the column from top to bottom, so 生成主旋律, 播放, 暂停 and 停止 are easy to remember in order. Ctrl+S and F1 are the usual keys for saving and for help. None of the six types a character, so they should not get in the way of text entry. The score window also answers F1, with its own help, but it is a separate top-level window. A `QShortcut` with the default context fires only when its own window is the active one, so the two do not compete.

The obvious alternative is `QPushButton::setShortcut`, but it does not fit well. It goes through `animateClick`, which delivers the click after a short delay, and the button offers no public way to switch off auto-repeat for that shortcut. Auto-repeat matters for 暂停, which pauses while the melody plays and resumes while it is paused. Holding F7 would flip between the two states. A small helper, `addKey`, creates a `QShortcut` instead, calls `setAutoRepeat(false)` on it and connects `activated` to `QPushButton::click`.

Going through `click` rather than calling the handlers directly keeps one path into each command. The handler connected to `clicked` runs exactly as it does for the mouse, including whatever it does with the focus afterwards. `click` also returns at once when the button is disabled. The shortcut has the button as its parent, so Qt does not activate it while that button is disabled, and it is destroyed together with the button. No separate record of which commands are available is needed, since the enabled state of the buttons already says it.

Take a freshly started window with the cursor in the lyric box. Today F5 reaches no button, so nothing is composed. With the new table, F5 clicks `suiButton1`, whose row starts it enabled, and `suiButton1Click` runs. F6 in that same fresh window still does nothing, because the row for `suiButton2` starts it disabled. Once a composition has enabled 播放, F6 runs `suiButton2Click`.

Keys that nobody can discover are of little use, so `addKey` also sets the tooltip from the button's own text and the key's native name. The loop sets no tooltip today. Afterwards `suiButton1` shows 生成主旋律（F5） and `suiButton5` shows 主旋律另存为（Ctrl+S） on a platform that spells the modifier that way, while `suiButton8` still gets none from this code. The button texts, positions and initial enabled states in the table keep their values. The instructions window probably deserves a line about the keys too, but its text lives elsewhere and I leave it alone here.

A test should show the window, wait until it is active, put the focus in `RichEdit1` and send F5, then check that one composition was made. It should also send F6 before any composition and see that the player is not asked to play. An auto-repeated F7 during playback should pause once and not resume. Finally, the six tooltips should name their keys, and 退出 should have no shortcut among its children.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,17 @@
         return true;
     }
 };
+
+/// Lets `key` press `button` wherever the focus is in its window, e.g. while lyrics are
+/// typed, and names the key in the button's tooltip. The shortcut belongs to the button:
+/// while the button is disabled its key does nothing. A key held down presses once.
+void addKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 
 /// How long the history list's writes (deletions) wait for another program's write.
 constexpr int kListBusyMs = 250;
@@ -340,15 +352,20 @@
         int top;
         bool enabled;
         void (TForm1::*handler)();
+        QKeySequence key;  // presses the button from anywhere in the window; empty: none
     };
+    // The keys follow the column, F5 to F8; 退出 has none, so that no slip ends the program.
     const ButtonRow rows[] = {
-        {"suiButton1", "生成主旋律", 173, true, &TForm1::suiButton1Click},
-        {"suiButton2", "播放", 217, false, &TForm1::suiButton2Click},
-        {"suiButton3", "暂停", 261, false, &TForm1::suiButton3Click},
-        {"suiButton4", "停止", 305, false, &TForm1::suiButton4Click},
-        {"suiButton5", "主旋律另存为", 349, false, &TForm1::suiButton5Click},
-        {"suiButton7", "软件使用说明", 393, true, &TForm1::suiButton7Click},
-        {"suiButton8", "退出", 437, true, &TForm1::suiButton8Click},
+        {"suiButton1", "生成主旋律", 173, true, &TForm1::suiButton1Click,
+         QKeySequence(Qt::Key_F5)},
+        {"suiButton2", "播放", 217, false, &TForm1::suiButton2Click, QKeySequence(Qt::Key_F6)},
+        {"suiButton3", "暂停", 261, false, &TForm1::suiButton3Click, QKeySequence(Qt::Key_F7)},
+        {"suiButton4", "停止", 305, false, &TForm1::suiButton4Click, QKeySequence(Qt::Key_F8)},
+        {"suiButton5", "主旋律另存为", 349, false, &TForm1::suiButton5Click,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"suiButton7", "软件使用说明", 393, true, &TForm1::suiButton7Click,
+         QKeySequence(Qt::Key_F1)},
+        {"suiButton8", "退出", 437, true, &TForm1::suiButton8Click, QKeySequence()},
     };
     QPushButton** fields[] = {&suiButton1, &suiButton2, &suiButton3, &suiButton4,
                               &suiButton5, &suiButton7, &suiButton8};
@@ -360,6 +377,9 @@
         button->setEnabled(rows[i].enabled);
         connect(button, &QPushButton::clicked, this, rows[i].handler);
         button->installEventFilter(return_presses);
+        if (!rows[i].key.isEmpty()) {
+            addKey(button, rows[i].key);
+        }
         *fields[i] = button;
     }
 
